In the games table, a folder typed into a game's field does not wake that row: "Open" and the other buttons keep their old state until something else happens to re-apply the rules. The field also cannot take a folder dragged from a file manager as a folder. Typing should bring the buttons up to date shortly after the user pauses, or at once on Enter or on leaving the field. Dropping a single local folder should act like choosing it with "Browse...". A blank field should hint at both. The column is headed as a manual override, so it should work as one.

The folder column is headed "Detected Folder / Manual Override", so typing a path is an intended way to use it. When I look at how a row is built, though, the only thing connected to the field there besides its BoundText is a textChanged handler that sets the tooltip. The value follows what is typed, but nothing in the row's construction applies the button rules afterwards. on_browse_game_folder, by contrast, sets the value and then calls refresh_all_button_states.

Take a blank RE4 field and an existing folder /games/RE4. Today, typing that path updates the field and its tooltip, and "Open" stays disabled, because its rule last ran against the blank value. It comes alive only when some unrelated action applies the rules, such as a scan, a release check or browsing for another game. The opposite case is just as odd: replacing a good path with a misspelt one leaves "Open" enabled.

With the new behaviour the same typing starts a 400 millisecond single-shot timer that each further edit restarts. When it expires, refresh_all_button_states runs and "Open" is enabled for /games/RE4. If the user presses Enter or moves the focus away first, editingFinished finds the timer still active, stops it and applies the rules immediately. If no edit is pending, editingFinished does nothing, so merely tabbing through the fields costs no disk access.

I could run the rules straight from the existing textChanged handler, but I decide against it for two reasons. The rules ask the disk about every row's folder, and doing that on each keystroke could make typing stutter when a folder lies on a slow network drive. Also, textChanged fires for programmatic changes, and the code that makes those, such as the browse command, already applies the rules itself. textEdited is the signal Qt reserves for the user's own edits, so it is the right trigger.

A pause in the middle of a path can land on a parent folder, for instance /games, and "Open" is then briefly enabled for it. That is correct for what the field says at that moment. The install and restore commands read the folder again through get_game_root_for_game when they run, so they act on the text as it then stands, not on a folder remembered from the last refresh.

The second half is dragging. The field is a plain QLineEdit, which knows drops only as text. A folder dragged from a file manager arrives as a URL list, so for a folder named "RE 4" under /games the field probably either refuses the drop or receives an address such as file:///games/RE%204, depending on what text the source offers. Neither is a usable path. The new code reads the URL, converts it with toLocalFile to /games/RE 4, and puts the normalised path in the field.

A drop should count as a choice, exactly as browsing does. The browse command already has the right sequence: normalise the path, set the value if the key has a row, then apply the rules in every case. I move those steps into a small free function, take_chosen_folder, and call it from both places. Browsing keeps its behaviour, including the early return on a cancelled dialog. A free function is enough because games and refresh_all_button_states are public members of App, so the class declaration needs no new member.

I accept a drag only when it carries exactly one URL and that URL is a local folder that exists. With several entries there is no sensible way to decide which one belongs to the row, and a single file is not a game folder. In those cases, and for ordinary dragged text, the event goes on to QLineEdit, so whatever the field does with such a drag today stays as it is. The check is repeated for the enter, move and drop events, which costs one folder query each. I find that acceptable for a gesture this short, and it avoids keeping drag state between events.

For an accepted drag I set the drop action to copy instead of taking the proposed one. A file manager may propose a move, and a target that accepts a move can lead the source to remove what was dragged. This program only wants the path, so it must never signal that it has taken the folder itself.

Lifetime decides the shape of the code. The window's root must outlive the App, so the fields can still exist after the App is destroyed. A QLineEdit subclass holding callbacks that capture the App could then call into a dead object. I therefore use a separate QObject, FolderEntryWatcher, parented to the App as the row's BoundText already is. It filters the field's events and is the context of the field's connections, so both end when it is destroyed with the App. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Errors need care too, because these callbacks are not button clicks and so do not go through connect_command. An exception leaving an event handler is not something Qt supports. Both callbacks run their work through run_ui_step, with a prefix naming the game and saying whether checking a typed folder or using a dropped one failed. Such a failure then reaches handle_error like any other failed step.

The two ways of setting a folder can overlap. If the user types half a path and then drops a folder on the field, the drop stops the pending timer, since take_chosen_folder applies the rules itself. If a scan replaces the text while the timer is running, the rules simply run once more on the new value, which does no harm.

Nobody would discover dropping without a hint, so a blank field gets the placeholder "Type or drop a folder here". Placeholder text is not part of the field's text, so the bound value stays empty and refresh_detected_paths_ui still fills such a field from the scan. Its comment about which folders survive the scan should mention dropped ones as well. The renderer tab shares the RE9 value but has a path entry of its own. Whether typing there applies the rules still has to be checked, and I keep this work to the games table.

A test should type an existing folder into folder_entry_RE4, wait past the pause and expect "Open" to be enabled, then do the same with Enter and no wait. Typing over it with a missing path should disable the button again. For drops, sending enter and drop events with one folder URL should give the normalised path in the value, enabled buttons and a copy action. Two URLs, or the URL of a file, should not be taken as a chosen folder. Finally, typing into a field after the App is destroyed while the root lives on should be harmless.

@@ -1,13 +1,17 @@
-// The "Nightly Updater" tab's games table, the folder of each game, and the folder commands: start-up
-// fill, "Detect Game Folders", "Browse...", "Open" and "Copy Launch Option"; and how each game's last
-// launch from Steam went.
+// The "Nightly Updater" tab's games table, the folder of each game (detected, browsed for, typed or
+// dropped on its field), and the folder commands: start-up fill, "Detect Game Folders", "Browse...",
+// "Open" and "Copy Launch Option"; and how each game's last launch from Steam went.
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -42,6 +46,8 @@
 // has this room on each side.
 constexpr int CELL_PADDING_X = 6;
 constexpr int CELL_PADDING_Y = 4;
+// How long typing in a folder field must rest before the button rules, which ask the disk, are applied.
+constexpr int TYPING_PAUSE_MS = 400;
 
 // The folder the scan found for the game, or none.
 std::optional<std::filesystem::path> detected_folder(const DetectedPaths& detected, std::string_view game_key)
@@ -60,6 +66,83 @@
 {
     return folder ? path_to_qstring(*folder) : QString();
 }
+
+// The folder a drag from a file manager carries; none for text, a file or several entries at once.
+std::optional<std::filesystem::path> dragged_folder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = to_path(urls.front().toLocalFile());
+    std::error_code error;
+    if (!is_folder(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Makes a folder the user picked, in the dialog or by dropping it, the game's folder.
+void take_chosen_folder(App& app, std::string_view game_key, const std::filesystem::path& folder)
+{
+    // A key with no row sets nothing, but the rules are still applied again.
+    if (auto* value = app.games.game_path_vars.find(game_key)) {
+        (*value)->set(path_to_qstring(normalize_path(folder)));
+    }
+    app.refresh_all_button_states();
+}
+
+// Tells when the user has typed in a folder field or dropped a folder on it. Its parent is the App, not
+// the field: the field may outlive the App, and the callbacks must not.
+class FolderEntryWatcher : public QObject {
+public:
+    FolderEntryWatcher(QLineEdit* entry, QObject* parent, std::function<void()> on_typed,
+                       std::function<void(const std::filesystem::path&)> on_dropped)
+        : QObject(parent), on_typed_(std::move(on_typed)), on_dropped_(std::move(on_dropped))
+    {
+        typing_pause_.setSingleShot(true);
+        typing_pause_.setInterval(TYPING_PAUSE_MS);
+        connect(&typing_pause_, &QTimer::timeout, this, [this] { on_typed_(); });
+        // textEdited comes from the user alone; code that sets the folder applies the rules itself.
+        connect(entry, &QLineEdit::textEdited, this, [this] { typing_pause_.start(); });
+        // Enter or leaving the field ends the pause early.
+        connect(entry, &QLineEdit::editingFinished, this, [this] {
+            if (typing_pause_.isActive()) {
+                typing_pause_.stop();
+                on_typed_();
+            }
+        });
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = dragged_folder(*drag->mimeData());
+        // Anything but one folder is left to the field, which takes dragged text as before.
+        if (!folder) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the file manager must keep the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            typing_pause_.stop();
+            on_dropped_(*folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> on_typed_;
+    std::function<void(const std::filesystem::path&)> on_dropped_;
+    QTimer typing_pause_;
+};
 
 } // namespace
 
@@ -126,6 +209,17 @@
         connect(folder_entry, &QLineEdit::textChanged, folder_entry,
                 [folder_entry](const QString& text) { folder_entry->setToolTip(plain_tooltip(text)); });
         games.game_path_vars.insert_or_assign(key, folder_value);
+        folder_entry->setPlaceholderText(QStringLiteral("Type or drop a folder here"));
+        new FolderEntryWatcher(
+            folder_entry, this,
+            [this, key] {
+                run_ui_step(QStringLiteral("The %1 folder could not be checked: ").arg(to_qstring(key)),
+                            [this] { refresh_all_button_states(); });
+            },
+            [this, key](const std::filesystem::path& folder) {
+                run_ui_step(QStringLiteral("The dropped %1 folder could not be used: ").arg(to_qstring(key)),
+                            [this, &key, &folder] { take_chosen_folder(*this, key, folder); });
+            });
         grid->addWidget(folder_entry, row, 1);
 
         auto* browse = make_button(table, QStringLiteral("Browse..."), ALT_BUTTON);
@@ -190,7 +284,7 @@
 void App::refresh_detected_paths_ui()
 {
     for (auto& [key, value] : games.game_path_vars) {
-        // Only blank fields take the scan's folder, so a typed or browsed folder survives; a game
+        // Only blank fields take the scan's folder, so a typed, browsed or dropped one survives; a game
         // the scan missed stays blank.
         if (value->get().trimmed().isEmpty()) {
             value->set(folder_text(detected_folder(detected_paths, key)));
@@ -228,11 +322,7 @@
     if (!chosen) {
         return;
     }
-    // A key with no row sets nothing, but the rules are still applied again.
-    if (auto* value = games.game_path_vars.find(game_key)) {
-        (*value)->set(path_to_qstring(normalize_path(*chosen)));
-    }
-    refresh_all_button_states();
+    take_chosen_folder(*this, game_key, *chosen);
 }
 
 void App::on_open_game_folder(const std::string& game_key)
